JSON string literals currently carry the characters U+2028 and U+2029 raw. JSON allows that, but JavaScript engines older than ES2019 treat them as line ends, so a literal placed in script source fails to parse there. Write both as \u escapes, leaving other valid text unchanged.

When the string loop reaches a non-ASCII lead byte and the sequence is well formed, it appends those bytes to `out` unchanged. That is correct JSON for every character. JavaScript before ES2019 is stricter, though: U+2028 and U+2029 are line terminators there, and a line terminator inside a string literal is a syntax error. The window script code for WebKitGTK builds arrays with this writer, and its output probably ends up in script source, so a piece of text holding one of these characters can break a whole script on an older engine.

I want to handle this in the writer, because the escaped form means the same thing to any JSON reader and callers then need no second pass over finished text. Escaping all non-ASCII text would also work, but it would need surrogate pairs above U+FFFF and would make ordinary text longer and harder to read. Only two characters cause the trouble, so a small helper that returns the escape for those two sequences, and an empty view for any other, is enough. The loop then appends the escape if there is one and the original sequence otherwise.

Take the letter a, U+2028 and the letter b. Today the separator's bytes E2 80 A8 are copied, so the literal with its quotes is 7 bytes long. Afterwards it is `"a\u2028b"`, which is 10 bytes, and a JSON parser returns the same three characters. The euro sign, E2 82 AC, shares the lead byte but matches neither sequence, so it is still copied as it is.

The index still advances by `length`, the size of the input sequence, and not by the size of the escape. The branch that writes U+FFFD for invalid bytes is unaffected, because the comparison happens only once a sequence is known to be valid. A test should pin both escapes, and also check that the neighbours U+2027 and U+202A still pass through raw. Any code that compares the output byte for byte with a raw separator in it would notice the difference, so that still has to be checked.

@@ -78,6 +78,15 @@
     }
   }
   out += text;
+}
+
+// The escape for U+2028 and U+2029, or an empty view for any other sequence.
+// JSON allows both raw in a string, but JavaScript before ES2019 takes them
+// for line ends, which a string literal in script source cannot hold.
+std::string_view line_separator_escape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0.
@@ -160,7 +169,9 @@
       out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
       ++i;
     } else {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = line_separator_escape(sequence);
+      out.append(escape.empty() ? sequence : escape);
       i += length;
     }
   }
